The CycleTexts tests claim more than they check. The case named "exactly the short form's room" holds 25 bytes and "one byte over it" holds 26, but the room is 28 bytes. So no listed case sits on the edge where the texts move to a block of their own. The copy test also says that replacing the original leaves the copy alone, yet it looks at an unrelated object. The cases should sit on the real edge, edits should be compared both ways, and assigning over short and long texts should be covered. Existing inputs should stay.

CycleTexts has two forms. Short texts sit one after another in an inline array, and longer ones go to a separate block. The header sets kInlineBytes to 28, and that number applies to the four texts together. The most delicate point is therefore the step from 28 to 29 bytes, and two entries in kCases are named as if they stood on either side of it.

They do not. The entry "exactly the short form's room" has "2026-12-10 12:00" with 16 bytes, "13:00" with 5, "120" with 3 and "5" with 1, which makes 25. The entry "one byte over it" adds a colon and reaches 26. Both fit the short form with bytes to spare, so the second one never takes the long form that its name promises. The smallest listed case that does is the Chinese one at 30 bytes, counted in UTF-8. A bound that is off by one in the class would not show up when these cases are simply kept and read back.

I could lengthen the two literals by hand, for example by adding seconds to the time. That gives the right sums today, but a reader would again have to count bytes in four strings to trust the names, which is how this mistake stays unnoticed. I prefer to build the edge cases from the number itself. A small helper, ofTotal, fixes the last three texts at 9 bytes together and gives the remainder to the first text. With kShortRoom at 28 the first text gets 19 bytes and the total is 28, and with kShortRoom + 1 it gets 20 and the total is 29.

The class keeps its number private, and the header is not mine to open up for a test, so the test needs its own constant. A second copy of a number can drift, so I tie it to the layout with a static_assert. The object consists of a unique_ptr, four one-byte lengths and the inline array, which is 8 + 4 + 28 = 40 bytes on a 64-bit platform and matches the 40 bytes that the header speaks of. If the room grows, the size no longer agrees and the test stops compiling with a message that says what to move. A reduction of a few bytes can hide in the padding, so the assertion catches growth but not every reduction. I accept that, and the comment claims no more.

I also want the edge reached by a single text with the other three empty. In that layout one length carries the whole total and three are zero, which is a different arrangement from four filled texts. So there are two more entries, one text of 28 bytes and one of 29, each alone. The old 25- and 26-byte inputs remain useful as realistic dated times, so I keep them with names that describe what they are.

The second weakness is in the loop that applies changes. It asserts that the edited texts differ from the original and that same returns false for them, but that is only one direction: the edited texts are always the argument and never the kept value. When a change takes the texts from 28 to 29 bytes, the comparison of a long kept value with short texts goes unchecked for that pair. Keeping the edited texts as well, then checking that they match themselves and do not match c.kept, covers the way back for every pair without another table.

The third weakness is in the copy test. Its comment says that replacing the original leaves the copy alone. The code then makes replaced from kept, overwrites replaced, and checks assigned. But assigned has already been checked before replaced even exists, so it cannot be a copy of replaced. For the clock times "12:00:00", "13:00:00", "60", "0", the check on assigned passes whatever happens between kept and replaced, because neither of those two objects is looked at for the old texts.

The repair is to set up the situation that the comment describes. An object called original is made from the case, constructed is copy-constructed from it and assigned is copy-assigned from it, and only then is original overwritten with "1", "2", "3", "4". With the same clock times, both copies must still hold "12:00:00" and the rest, while original must report the four digits. The existing replaced object stays for the opposite direction, and there the check now looks at kept, the object that replaced was really copied from.

Assignment has one more gap that belongs to the two forms. When short texts are assigned over long ones, the old block has to go, or the object would still read the long texts. The copy test probably only copy-assigns over a short value, so that path needs its own test. I pair every case with every case, assign once by copy and once by move, and check the result in both objects.

In that test, same must be true for the new texts, and text must return each of the four exactly. It must also be false for the former texts, unless both cases hold the same ones. The diagonal pairs do, so I compare the result of same with from.kept == to.kept instead of skipping them. For the 300-byte case followed by the clock times, text(0) must be "12:00:00" and the 300-byte texts must no longer match. With eleven cases this is 121 small pairs, which is cheap.

All of these expectations follow from the header's contract: same is true only when the four texts are exactly the kept ones, and text returns the text kept at an index. I do not rely on anything about how the copy operations are written. The existing changes also have to alter each new entry, since ASSERT_NE guards that. The entries with three empty texts are the ones to watch, and the table already has an all-empty case, so the changes probably handle empty texts already.

Apart from that, only the includes need attention. The constant and the helper use std::size_t, and the assertion names std::unique_ptr, so I include cstddef and memory directly instead of leaning on the header under test. The class itself does not change, and no present input disappears from the table.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,20 @@
     return kept.same(texts[0], texts[1], texts[2], texts[3]);
 }
 
+// The bytes the short form has room for, all four texts together. CycleTexts keeps its own
+// number private; the size check fails when that number grows past this one.
+constexpr std::size_t kShortRoom = 28;
+static_assert(sizeof(CycleTexts) == sizeof(std::unique_ptr<char[]>) + 4 + kShortRoom,
+              "the short form's room has changed: set kShortRoom to match");
+
+// Four texts of `bytes` bytes together: the first takes what the other three leave.
+Texts ofTotal(std::size_t bytes) {
+    Texts texts = {"", "13:00", "120", "5"};
+    const std::size_t others = texts[1].size() + texts[2].size() + texts[3].size();
+    texts[0] = std::string(bytes - others, '2');
+    return texts;
+}
+
 struct Case {
     const char* name;
     Texts kept;
@@ -32,8 +48,12 @@
 const Case kCases[] = {
     {"usual clock times", {"12:00:00", "13:00:00", "60", "0"}},
     {"all empty", {"", "", "", ""}},
-    {"exactly the short form's room", {"2026-12-10 12:00", "13:00", "120", "5"}},
-    {"one byte over it", {"2026-12-10 12:00:", "13:00", "120", "5"}},
+    {"a last time with its date", {"2026-12-10 12:00", "13:00", "120", "5"}},
+    {"the same with a stray colon", {"2026-12-10 12:00:", "13:00", "120", "5"}},
+    {"exactly the short form's room", ofTotal(kShortRoom)},
+    {"one byte over it", ofTotal(kShortRoom + 1)},
+    {"one text filling the room alone", {std::string(kShortRoom, '1'), "", "", ""}},
+    {"one text a byte over it alone", {std::string(kShortRoom + 1, '1'), "", "", ""}},
     {"a text over 255 bytes", {std::string(300, 'x'), "13:00:00", "60", "0"}},
     {"Chinese texts", {"十二点", "十三点整", "六十", "零"}},
     {"bytes that end a C string", {std::string("12\0:00", 6), "13:00:00", "6", "0"}},
@@ -89,6 +109,31 @@
             change(edited);
             ASSERT_NE(edited, c.kept);
             EXPECT_FALSE(same(kept, edited));
+            // And the way back: an edit may cross the short form's room in either direction.
+            const CycleTexts keptEdited = keep(edited);
+            EXPECT_TRUE(same(keptEdited, edited));
+            EXPECT_FALSE(same(keptEdited, c.kept));
+        }
+    }
+}
+
+TEST(CycleTexts, AssigningReplacesEitherForm) {
+    // Short over long, long over short and like over like: no old text may stay behind.
+    for (const Case& from : kCases) {
+        for (const Case& to : kCases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            const CycleTexts source = keep(to.kept);
+            CycleTexts copied = keep(from.kept);
+            copied = source;
+            CycleTexts moved = keep(from.kept);
+            moved = keep(to.kept);
+            for (const CycleTexts* result : {&copied, &moved}) {
+                EXPECT_TRUE(same(*result, to.kept));
+                EXPECT_EQ(same(*result, from.kept), from.kept == to.kept);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(result->text(i), to.kept[static_cast<std::size_t>(i)]);
+                }
+            }
         }
     }
 }
@@ -104,10 +149,18 @@
         EXPECT_TRUE(same(assigned, c.kept));
         const CycleTexts moved = std::move(copy);
         EXPECT_TRUE(same(moved, c.kept));
-        // The copy is its own: replacing the original leaves it alone.
+        // A copy is its own: replacing the original leaves it alone, constructed or assigned.
+        CycleTexts original = keep(c.kept);
+        const CycleTexts constructed = original;
+        assigned = original;
+        original = CycleTexts("1", "2", "3", "4");
+        EXPECT_TRUE(same(constructed, c.kept));
+        EXPECT_TRUE(same(assigned, c.kept));
+        EXPECT_TRUE(original.same("1", "2", "3", "4"));
+        // So is the original: replacing a copy leaves it alone.
         CycleTexts replaced = kept;
         replaced = CycleTexts("1", "2", "3", "4");
-        EXPECT_TRUE(same(assigned, c.kept));
+        EXPECT_TRUE(same(kept, c.kept));
         EXPECT_TRUE(replaced.same("1", "2", "3", "4"));
     }
 }
